A terminal can be set up to report a key as its code point plus a modifier, either as `CSI code ; modifier u` or as `CSI 27 ; modifier ; code ~`. The decoder drops both forms, so on such a terminal Ctrl+C, Ctrl+Tab or Alt+Enter does nothing. Please decode both forms into the BIOS key word for that key with Shift, Ctrl or Alt, and make a reported Ctrl+C a break. Caps Lock and Num Lock should be ignored. Reports with another modifier such as Super, or for a key without a key word, stay dropped. Plain typed bytes must decode as they do today.

The decoder understands keys that arrive as plain bytes and keys that have an escape sequence of their own. There is a third way to send a key: the terminal spells out its code point and a modifier parameter. One form ends in `u`, as in `CSI 99;5u`, and the other is a tilde sequence whose first parameter is 27, as in `CSI 27;5;99~`. Both of these mean Ctrl+C.

`ControlSequence` has no place for either form. It computes `mod` from the second parameter, then hands a tilde sequence to `TildeWord(p[0], mod)`, so the only thing looked up is the number 27. The code point in the third parameter is never read. A final `u` has no branch of its own and goes on to the remaining lookups by final byte, which probably know no such key. In both cases the user presses a key and no event comes out.

This matters most for Ctrl+C. `Step` turns byte 03h into a `Break` event, but a terminal that reports Ctrl+C as a code point never sends that byte, so the user loses the break. The other loss is keys that a plain byte cannot express at all: Ctrl+Tab, Alt+Enter and Ctrl+Backspace each have a BIOS key word, and a report is a clean way for a terminal to deliver them.

I want one function, `KeyReport`, that takes a code point and a modifier parameter, with both sequence forms leading to it. The forms differ only in where the two numbers stand: `p[0]` and `p[1]` for `u`, `p[2]` and `p[1]` for the tilde form. Extending `TildeWord` instead would not work well, because it returns a `KeyWord`, and a break is not a key word but a different kind of `InputEvent`. `ControlSequence` already returns an optional `InputEvent`, so the report can be answered directly there, before the key word lookup begins.

Ctrl+C and the characters outside ASCII already have rules, but these sit inside `Step` and `Utf8`. Copying them would leave two versions that can drift apart. I therefore move the rule for byte 03h into `AsciiEvent` and the code page 437 rule into `NationalEvent`, and let the old places call them. `Step` still yields a `Break` for 03h and `KeyForChar(ch)` for other bytes, and `Utf8` still yields a key only when the mapped byte is 80h or more.

The modifier needs some care. `ModifierFrom` ends by returning `Shift` for whatever its earlier tests let through. For a report that would be wrong: the parameter for Super alone is 9, and a letter with Super must not turn into its capital. `ReportModifier` therefore clears the bits for Caps Lock, 64, and Num Lock, 128, and returns nothing if a bit beyond 1, 2 and 4 is left. Only then does it ask `ModifierFrom`, so a combination such as Ctrl with Shift follows the order that function already has. I leave `ModifierFrom` itself alone, because the existing cursor and function keys depend on it.

Four keys have a code point that is a control character: Backspace, Tab, Enter and Esc. They need explicit words per modifier, because Ctrl+Tab is 9400h and Alt+Enter is 1C00h, and neither follows from a character. Shift+Tab uses `kKeyShiftTab`, while Shift with the other three gives the plain word. Backspace is accepted as both 08h and 7Fh, since terminals disagree on its code. Any other code below 20h is refused, including the 0 that a missing parameter becomes.

With Ctrl, a printable character becomes the control character it would have sent as a plain byte. `ControlChar` raises a lower-case letter to its capital and subtracts `@`, which also covers the punctuation from `[` to `_`. The digits 2 and 6 and the minus sign give 00h, 1Eh and 1Fh, because a US keyboard has `@`, `^` and `_` on those keys. Space gives 00h, as terminals usually send for it. Other characters with Ctrl have no key word and are dropped.

With Alt, the character goes through `AltKeyFor`, whose result of 0 means that there is no such key, so that report is dropped as well. With Shift, one terminal sends the code of the letter as printed on the key and another sends the capital. Raising a lower-case letter makes `97;2u` and `27;2;65~` give the same key. For punctuation and digits I keep the reported character, since guessing what Shift does to them would assume a keyboard layout.

Take `CSI 99;5u`. Today `p` is 99 and 5 and `mod` is Ctrl, but no branch reads 99 as a character, so the user gets no break. With `KeyReport(99, 5)`, `ReportModifier` computes 4 from 5 and gets Ctrl, `ControlKeyWord` finds nothing for 99, and `ControlChar` turns 99 into 67 and then into 3. `AsciiEvent(3)` is a `Break`, the same event that byte 03h gives.

Take `CSI 27;5;9~` next, which is Ctrl+Tab. Today it becomes `TildeWord(27, Ctrl)`, and the 9 is ignored. Under the new rule `p.size()` is 3 and `p[0]` is 27, so the call is `KeyReport(9, 5)`. `ControlKeyWord` finds the entry for 09h and picks its Ctrl word, 9400h. `CSI 13;3u` takes the same path through the `u` form and gives 1C00h, Alt+Enter.

I keep the accepted shapes narrow. A `u` sequence may have one or two parameters, and a missing modifier counts as none, so `CSI 27u` is the Esc key. With three or more parameters it is dropped, because the extra ones carry information this decoder has no use for. The tilde form must have exactly three, so `CSI 27~` on its own still goes to `TildeWord` as before.

The interface of `DecodeInput` does not change. The terminal input code passes its buffer and the `final` flag as it does now and simply receives more events from the same bytes. The splitting of a sequence into parameters and final byte needs no change either, so a report cut off by the end of the buffer should be held back like other unfinished sequences. The comment at the top gains a short paragraph on the two report forms, since it describes what the decoder accepts.

Tests should pin Ctrl+C in both forms as a break, each of the four control character keys with Shift, Ctrl and Alt, and a letter with Shift sent as 97 and as 65. They should also pin the refusals: modifier 9, Ctrl with a digit such as 5, a bare `CSI u`, and a `u` sequence with three parameters. Modifier 129 on Esc should still give Esc, because only Num Lock is on. Finally, byte 03h and a UTF-8 letter such as C3 A9 belong in the same table, since their handling moves into the shared functions and must not change.

@@ -5,6 +5,10 @@
  * the position at its start, and the position is returned with the events so that the tail can be
  * given again with more bytes. The final flag says no more will come: a lone Esc then becomes a
  * key and any other remainder is dropped. No state is kept between calls.
+ *
+ * A terminal may also report a key as its code point with a modifier: CSI code ; mod u, or
+ * CSI 27 ; mod ; code ~. Such a report gives the key word of that key with that modifier, and
+ * Ctrl+C sent this way is a break, just as byte 03h is.
  */
 #include "platform/crt/KeyDecoder.h"
 
@@ -35,6 +39,17 @@
   if (bits & 4) return Modifier::Ctrl;
   if (bits & 2) return Modifier::Alt;
   return Modifier::Shift;
+}
+
+// The modifier of a key report. Caps Lock (64) and Num Lock (128) are not counted. Nothing comes
+// back when another modifier such as Super is held, since no key word stands for it.
+std::optional<Modifier> ReportModifier(int param) {
+  constexpr int kLocks = 64 | 128;
+  constexpr int kKnown = 1 | 2 | 4;
+  // A missing parameter is 0 and means the same as 1, no modifier.
+  const int bits = (std::max(param, 1) - 1) & ~kLocks;
+  if (bits & ~kKnown) return std::nullopt;
+  return ModifierFrom(bits + 1);
 }
 
 // The scan code goes in the high byte and 0 in the low one, which is what tells ReadKey that a
@@ -112,6 +127,45 @@
       return Extended(static_cast<std::uint8_t>(0x89 + i));
     case Modifier::Alt:
       return Extended(static_cast<std::uint8_t>(0x8B + i));
+  }
+  return std::nullopt;
+}
+
+// Key words of a key whose code point is a control character.
+struct ControlKeyWords {
+  KeyWord plain, shift, ctrl, alt;
+};
+
+std::optional<ControlKeyWords> ControlKey(int code) {
+  switch (code) {
+    // Terminals disagree on the code of Backspace.
+    case 0x08:
+    case 0x7F:
+      return ControlKeyWords{kKeyBackspace, kKeyBackspace, 0x0E7F, Extended(0x0E)};
+    case 0x09:
+      return ControlKeyWords{kKeyTab, kKeyShiftTab, Extended(0x94), Extended(0xA5)};
+    case 0x0D:
+      return ControlKeyWords{kKeyEnter, kKeyEnter, 0x1C0A, Extended(0x1C)};
+    case 0x1B:
+      return ControlKeyWords{kKeyEsc, kKeyEsc, kKeyEsc, Extended(0x01)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Backspace, Tab, Enter or Esc with a modifier; nothing for any other code point.
+std::optional<KeyWord> ControlKeyWord(int code, Modifier mod) {
+  const auto words = ControlKey(code);
+  if (!words) return std::nullopt;
+  switch (mod) {
+    case Modifier::None:
+      return words->plain;
+    case Modifier::Shift:
+      return words->shift;
+    case Modifier::Ctrl:
+      return words->ctrl;
+    case Modifier::Alt:
+      return words->alt;
   }
   return std::nullopt;
 }
@@ -165,6 +219,66 @@
   return event;
 }
 
+// The event of a character below 80h. Ctrl+C is 03h and is reported as a break instead of a key.
+InputEvent AsciiEvent(std::uint8_t ch) {
+  if (ch != 0x03) return KeyEvent(KeyForChar(ch));
+  InputEvent event;
+  event.kind = InputEvent::Kind::Break;
+  return event;
+}
+
+// The event of a character outside ASCII; nothing when code page 437 has no byte for it.
+std::optional<InputEvent> NationalEvent(char32_t code) {
+  const auto ch = Cp437FromUnicode(code);
+  // Codes below 80h are left out, since a typed smiley maps to 01h and would pass for a control
+  // key. U+00E9 maps to 82h and goes through.
+  if (!ch || *ch < 0x80) return std::nullopt;
+  return KeyEvent(KeyForChar(*ch));
+}
+
+// The control character that Ctrl makes of a printable one.
+std::optional<std::uint8_t> ControlChar(int code) {
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  // The characters from @ to _ give 00h to 1Fh in order.
+  if (code >= '@' && code <= '_') return static_cast<std::uint8_t>(code - '@');
+  // A US keyboard has @, ^ and _ on the keys 2, 6 and -. Space gives 00h like @.
+  switch (code) {
+    case ' ':
+    case '2':
+      return std::uint8_t{0x00};
+    case '6':
+      return std::uint8_t{0x1E};
+    case '-':
+      return std::uint8_t{0x1F};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key reported as its code point and a modifier parameter. Nothing comes back when no key word
+// stands for it, and the report is then dropped.
+std::optional<InputEvent> KeyReport(int code, int modParam) {
+  const auto mod = ReportModifier(modParam);
+  if (!mod) return std::nullopt;
+  if (const auto key = ControlKeyWord(code, *mod)) return KeyEvent(*key);
+  // No other key has a control character as its code point; a missing code is 0.
+  if (code < 0x20) return std::nullopt;
+  if (*mod == Modifier::Ctrl) {
+    const auto ch = ControlChar(code);
+    if (!ch) return std::nullopt;
+    return AsciiEvent(*ch);
+  }
+  if (*mod == Modifier::Alt) {
+    const KeyWord alt = code < 0x7F ? AltKeyFor(static_cast<std::uint8_t>(code)) : KeyWord{0};
+    if (!alt) return std::nullopt;
+    return KeyEvent(alt);
+  }
+  if (code >= 0x80) return NationalEvent(static_cast<char32_t>(code));
+  // Some terminals report the capital for Shift with a letter, others the small letter.
+  if (*mod == Modifier::Shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return AsciiEvent(static_cast<std::uint8_t>(code));
+}
+
 // Numeric parameters of a control sequence; a missing one is 0, a huge one is capped.
 std::vector<int> Params(std::string_view text) {
   // Starts with one 0, so the first parameter can be read even from an empty text.
@@ -231,6 +345,12 @@
   // The modifier is the second parameter: in 1;5 ending in A it is 5, Ctrl, and the cursor key
   // becomes 8D00h.
   const Modifier mod = p.size() >= 2 ? ModifierFrom(p[1]) : Modifier::None;
+  // Key reports: 99;5 ending in u and 27;5;99 ending in ~ are both Ctrl+C.
+  if (final == 'u') {
+    if (p.size() > 2) return std::nullopt;
+    return KeyReport(p[0], p.size() == 2 ? p[1] : 0);
+  }
+  if (final == '~' && p[0] == 27 && p.size() == 3) return KeyReport(p[2], p[1]);
   std::optional<KeyWord> key;
   if (final == '~') {
     key = TildeWord(p[0], mod);
@@ -277,14 +397,7 @@
     if (ch == kEsc) return Escape();
     if (ch >= 0x80) return Utf8();
     ++pos_;
-    // Ctrl+C arrives as byte 03h and is reported as a break instead of a key.
-    if (ch == 0x03) {
-      InputEvent event;
-      event.kind = InputEvent::Kind::Break;
-      events_.push_back(event);
-    } else {
-      events_.push_back(KeyEvent(KeyForChar(ch)));
-    }
+    events_.push_back(AsciiEvent(ch));
     return true;
   }
 
@@ -388,10 +501,7 @@
       code = (code << 6) | (cont & 0x3F);
     }
     pos_ += length;
-    const auto ch = Cp437FromUnicode(code);
-    // Codes below 80h are left out, since a typed smiley maps to 01h and would pass for a control
-    // key. C3 A9 maps to 82h and goes through.
-    if (ch && *ch >= 0x80) events_.push_back(KeyEvent(KeyForChar(*ch)));
+    if (const auto event = NationalEvent(code)) events_.push_back(*event);
     return true;
   }
 
